When two threads crash at nearly the same time under a CrashGuard, both write to standard error, so the user can get two messages run together or one cut off by the other thread's exit. The message can also be cut short when a write is interrupted or accepts only some of the bytes, and a guard can end while another thread is still reading its message. A crash under a guard should give one complete message with its line end, as long as standard error accepts it, then the guard's exit status. This message is often the only explanation the user gets.

The crash guard exists so that a failure inside a library still tells the user something before the process ends. The header promises that a crash of any thread writes the message and a line end, then ends the process with the guard's status. The handler keeps that promise only when a single thread crashes and write takes every byte at once. I want it to hold in the less tidy cases too, because a process under resource limits is likely to fail in several threads together.

The first weakness is in Crashed. It loads activeGuard, finds the signal in kSignals, writes the message, writes "\n" separately and calls _exit. Nothing records that a report has already started. Signal handlers run independently in each thread, so two threads that fault together both go through this sequence, and their writes can fall in any order.

Take a guard made with the message "The engine stopped: %s", one thread that gets SIGSEGV and another that gets SIGABRT. Under the present lines standard error can receive "The engine stopped: Segmentation faultThe engine stopped: Aborted" followed by two line ends. It can also receive one full message and then the second one without its line end, if the first thread reaches _exit in between. With the new lines only the first thread to claim the report writes, so the output is one message, for whichever signal came first, and one line end.

The claim is an atomic boolean, crashClaimed, which the handler sets with exchange. A thread that finds it already set must neither return nor exit. Returning from the handler for a fault would usually run the faulting instruction again, and exiting would cut off the thread that is still writing. It therefore waits in a loop around pause until the reporting thread's _exit ends the whole process. The loop is needed because pause returns after any handled signal.

I considered a mutex, but locking one is not async-signal-safe, and the handler may run while the interrupted code holds any lock at all. A lock-free atomic, write, pause and _exit are all permitted there. Since the handler depends on both atomics being lock-free, I state that with a static_assert next to the new flag, so a platform where it is false fails at compile time.

The flag could deadlock a thread against itself. If the reporting thread received a second guarded signal in the middle of its report, the nested handler would find the claim taken and wait for a thread that can no longer proceed. The present code leaves sa_mask empty, so such nesting is possible. I fill the mask with all of kSignals, which keeps an ordinary delivery of a guarded signal pending while the handler runs. A real fault inside the handler would then end the process by the default action, which is better than hanging.

The second weakness is in WriteError, which calls write once and discards the result. A write to a pipe can be interrupted before it takes anything, giving EINTR, or can return fewer bytes than requested. With the same example message, the text for SIGSEGV is 38 characters and the line end makes 39. If write accepts only 20 bytes, the user now sees "The engine stopped: " and a line end, without the one word that explains the crash. The new loop advances by 20 and writes the remaining 19 bytes.

The loop must not run forever either. It repeats only after progress or after EINTR; a result of zero or any other error ends the attempt. That includes EAGAIN from a non-blocking standard error that is full. Retrying there would spin inside a signal handler for as long as the reader is slow, and a crashed process should end rather than do that. A closed standard error behaves the same way: no message appears, but the exit status is still the guard's.

I also put the line end into the prepared message in the constructor, where the formatting already happens. One buffer then goes to one WriteError call, so in the usual case a single write carries the whole line and ordinary output from another thread has no gap to fall into between text and line end. The bytes for a normal, single crash are the same as before.

The third weakness concerns the lifetime of the guard. The handler keeps a pointer to the guard and reads its messages_, while the thread that owns the guard may reach the end of its scope at that moment. The destructor stores outer_ into activeGuard and returns, after which the strings are destroyed, possibly while another thread is still passing them to write. Even if the text survives, the owner may carry on and finish the program with its own status before the report is complete.

The same flag solves this if the order is right. The handler claims first and loads activeGuard afterwards; the destructor stores outer_ first and checks the claim afterwards. Both atomics use the default sequentially consistent ordering. So if the handler obtained the pointer to the ending guard, its claim came before the destructor's store, and the destructor is bound to see it and wait. If the handler loads later, it finds outer_ or null, and an enclosing guard is protected by its own destructor in the same way.

I thought about letting the destructor hold the claim while it restores things, but then a crash in that interval would have to wait for a release instead of for the exit, and a signal on the destroying thread could block itself. I also keep the present order, where the earlier handlers come back before activeGuard changes. Reversing it would let a crash under an outermost guard find no guard and leave silently with 128 plus the signal number. A second crash just after the default handlers return can still end the process early, but that window is very short.

What callers can observe changes little. A single crash still writes the same line and exits with the same status, and a handler that finds no active guard still exits with 128 plus the signal number. The out-of-order check in the destructor keeps its text and its abort, and it gains the complete write because it goes through WriteError as well. The constructor's arguments stay as they are.

A test should run a child process that makes a guard, starts several threads that wait on a common start and then raise different guarded signals, and check that standard error holds exactly one message with one line end and that the status is the guard's. It needs many rounds, since the overlap depends on timing. A second test can end the guard in the main thread while another thread crashes, accepting either a clean end or a full report. A single crash with a message longer than a pipe's capacity, read slowly by the parent, should arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Reads process limits, address space use and free disk space for messages, and formats sizes. It
  * also installs a crash guard that prints a prepared message and exits when a guarded signal
- * arrives. CrashGuard builds each signal's message up front, so the handler only writes bytes and
- * calls _exit. Guards nest through activeGuard and outer_, and each must end in the reverse order
- * it began, restoring the earlier handlers and signal stack.
+ * arrives. CrashGuard builds each signal's message up front, so the handler only claims the
+ * report, writes bytes and calls _exit. When several threads crash, the first one reports and the
+ * others wait for the process to end. Guards nest through activeGuard and outer_, and each must end
+ * in the reverse order it began, restoring the earlier handlers and signal stack.
  */
 #include "platform/ResourceLimits.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,31 +85,60 @@
 // The handler's own stack, so that it also runs when the crash came from a full stack.
 alignas(16) char guardStack[64 * 1024];
 
+// Set by the first thread that reports a crash. It is never cleared, as that thread goes on to end
+// the process.
+std::atomic<bool> crashClaimed{false};
+// The signal handler may use only atomics that work without a lock.
+static_assert(std::atomic<CrashGuard*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Writes all of `text`. A signal can interrupt write before it takes any byte or after it took
+// only a part, so this goes on with the rest until none is left. Any other failure ends the
+// attempt, as there is no other place to report it.
 void WriteError(const char* text, size_t size) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, size);
-  (void)ignored;
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Holds the calling thread until the one that claimed the report ends the process. pause returns
+// after each handled signal, hence the loop.
+[[noreturn]] void WaitForExit() {
+  for (;;) ::pause();
 }
 
 }  // namespace
 
 void CrashGuard::Crashed(int signal) {
+  // Only the first crashing thread reports. A later one would mix its message into the first, or
+  // end the process before the first is written, so it waits instead.
+  if (crashClaimed.exchange(true)) WaitForExit();
+  // The guard is loaded after the claim, never before it: the destructor makes its guard inactive
+  // and then looks for a claim, so a guard found here stays alive until the process ends.
   const CrashGuard* guard = activeGuard.load();
   // With no guard active, the exit status is 128 plus the signal number.
   if (guard == nullptr) ::_exit(128 + signal);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != signal) continue;
-    // Only prebuilt strings, write and _exit are used, as a signal handler may call only
-    // async-signal-safe functions.
+    // Only lock-free atomics, prebuilt strings, write, pause and _exit are used, as a signal
+    // handler may call only async-signal-safe functions. The message holds its own line end.
     WriteError(guard->messages_[i].data(), guard->messages_[i].size());
-    WriteError("\n", 1);
   }
   ::_exit(guard->status_);
 }
 
 CrashGuard::CrashGuard(const std::string& message, int status) : status_(status) {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    // Formatting happens here rather than in the handler, which cannot call it safely.
-    messages_[i] = FormatMessage(message, {::strsignal(kSignals[i])});
+    // Formatting happens here rather than in the handler, which cannot call it safely. The line
+    // end is part of the text, so that one write can carry the whole line and no other output
+    // comes between the two.
+    messages_[i] = FormatMessage(message, {::strsignal(kSignals[i])}) + "\n";
   }
   // outer_ keeps the enclosing guard so that the destructor can make it active again.
   outer_ = activeGuard.exchange(this);
@@ -119,6 +150,9 @@
   action.sa_handler = Crashed;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // The guarded signals stay blocked in a thread while it runs the handler. Otherwise a second one
+  // could interrupt the reporting thread, find the report claimed and wait for itself.
+  for (const int guarded : kSignals) sigaddset(&action.sa_mask, guarded);
   // Each earlier action is saved in previous_ so that the destructor can put it back.
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
 }
@@ -136,6 +170,10 @@
   ::sigaltstack(&previousStack_, nullptr);
   // The enclosing guard, or none, handles crashes from here on.
   activeGuard.store(outer_);
+  // Another thread may have crashed before that and still be writing this guard's message. It ends
+  // the process when it is done; until then messages_ must live and this thread must not go on to
+  // end the program with another status.
+  if (crashClaimed.load()) WaitForExit();
 }
 
 }  // namespace platform
